Repeat-safe drawer and advance postings also swallow rows that the database refuses for a missing or invalid value, so money can go unrecorded without an error. Such a refusal should reach the caller, while a movement already stored is still kept as it was.

`kDrawerInsertKeepSql` and `kAdvanceInsertSql` both use `INSERT OR IGNORE` so that posting the same id twice keeps the first row. In SQLite that clause covers more than duplicates: a row that breaks a NOT NULL or CHECK constraint is skipped too, and the statement reports success. The comment above the drawer statement already says so. For advances this is worst, because `capture_customer_advance` treats a missing row as an ignored insert and succeeds, so the whole posting looks fine although nothing is stored.

The money columns refuse amounts with more than three decimals. Take an advance of 12.3456 under a new id: today the insert skips the row and returns no error, so the customer's sum misses the amount. With `ON CONFLICT DO NOTHING`, the same insert fails with the CHECK constraint's error. Take instead an id stored with 50 and posted again with 70: both forms leave the row at 50 and report success.

I prefer the conflict clause to reading the changed-row count after the insert, because a count of zero cannot tell a harmless duplicate from a refused row. I also leave out a conflict target. Naming `id` would need a unique index on exactly that column, and it would turn a clash on any other unique index into an error, whereas the bare clause skips every uniqueness clash just as `OR IGNORE` does. NOT NULL and CHECK failures fall outside the clause, so they follow the default and abort the statement. The column lists and parameter numbers stay the same, so the bindings do not move.

A caller that passes a refused value now gets a database error and has to let its transaction roll back, which is probably what it already does for other failures. The clause needs SQLite 3.24 or later, which still has to be checked for the build. A test should post an advance of 12.3456 and expect an error and no row, then repeat a valid id with another amount and expect the first amount to remain; the keeping drawer insert deserves the same pair.

@@ -26,22 +26,26 @@
     " (id, cash_session_id, commerce_id, ref, type, detail, mode_label,\n"
     "  amount, seller_id, created_at, root_type, root_id)\n"
     " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
-// In SQLite, OR IGNORE skips a row that breaks a NOT NULL or CHECK constraint as well as one whose
-// id exists, and reports no error in either case.
+// ON CONFLICT DO NOTHING skips only a row that clashes with a stored one on a unique key, such as
+// its id. A row that breaks a NOT NULL or CHECK constraint is still the database's error; OR IGNORE
+// would drop it without a word.
 constexpr std::string_view kDrawerInsertKeepSql =
-    "INSERT OR IGNORE INTO cash_movements\n"
+    "INSERT INTO cash_movements\n"
     " (id, cash_session_id, commerce_id, ref, type, detail, mode_label,\n"
     "  amount, seller_id, created_at, root_type, root_id)\n"
-    " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
+    " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)\n"
+    " ON CONFLICT DO NOTHING";
 constexpr std::string_view kAccountInsertSql =
     "INSERT INTO treasury_movements (id, commerce_id, account_id, amount, kind, label, created_by, "
     "created_by_name, created_at, root_type, root_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 // A change record applied twice must write one row: an id already stored is
-// kept as it was.
+// kept as it was. A row refused for its values must fail here, because the
+// capture takes a missing row for a skipped insert and succeeds.
 constexpr std::string_view kAdvanceInsertSql =
-    "INSERT OR IGNORE INTO customer_advances\n"
+    "INSERT INTO customer_advances\n"
     " (id, commerce_id, client_id, amount, kind, ref_id, created_at)\n"
-    " VALUES (?1,?2,?3,?4,?5,?6,?7)";
+    " VALUES (?1,?2,?3,?4,?5,?6,?7)\n"
+    " ON CONFLICT DO NOTHING";
 
 // Turns a signed posting into a balance update. Guarded, -30 becomes a debit of 30 and +30 a
 // credit of 30; unconditional, -30 goes to the credit function as it is and lowers the balance by
